The sky box tests check only some corners of each quad. A misplaced or wrongly coloured corner, or one whose fade lags behind, can pass unnoticed. The band and fade tests should check height, vertical picture coordinate and colour on all four corners.

The band test states a rule for the whole quad: corners 1 and 3 lie on the upper edge with the first colour, and corners 0 and 2 lie below with the second. The checks cover only part of it. Height is read from corners 1 and 0, and colour from corners 3 and 2, so no corner has both verified. The `v` coordinate is compared only on corner 1, an upper one, although the comment also says what the lower end of the range should be. The fade test has the same gap, because it looks at corner 1 alone both halfway and at the end. `CSkyObjectQuad` keeps a separate `SColorFade` for each corner, so one corner reaching its target says little about the other three.

Two examples show what gets through. In band 1 the expected colour steps are 102 above and 153 below. If corner 1 wrongly carried 153, the present checks would still pass, because they read only corners 3 and 2; a check over every corner expects 102 there and fails. For a lower edge at -1, `v` should be 1, but the present check uses only `edges[band][0]`, the upper edge. Checking corners 0 and 2 against `edges[band][1]` covers that value. In the fade test, a corner 2 still at its starting black at 500 ms passes today and would fail against `0xFF7F7F7F`.

I prefer a loop over the four corners to a longer list of single expectations. Odd corners are the high ones, which also matches how `CSkyObjectQuad` documents its logical corners, so the corner number selects both the edge and the colour. A list would repeat the same three comparisons and could easily miss a corner again. The `u` check on corner 2 stays as it is, since `u` depends on the side edge and not on the height.

The fade test gives both ends of the band the same grey, so a single expected value holds for all four corners at each moment. The band test cannot do that and has to choose between `upper` and `lower`. Each failure should name its corner, because the surrounding trace gives only the side and the band. The sky box itself needs no change: these expectations follow from the rule the test already states and from the corner order the class documents.

@@ -54,18 +54,21 @@
     for (int band = 0; band < 3; ++band) {
       SCOPED_TRACE(testing::Message() << "side " << side << " band " << band);
       const CSkyObjectQuad& q = quads[band];
-      // Corners 1 and 3 on the upper edge with the entry's first colour, 0 and 2 below with its second.
-      EXPECT_FLOAT_EQ(q.GetCorner(1).z, edges[band][0]);
-      EXPECT_FLOAT_EQ(q.GetCorner(0).z, edges[band][1]);
-      // The picture coordinate runs downwards: height 1 gives 0, the horizon 0.5 and -1 gives 1.
-      EXPECT_FLOAT_EQ(q.GetCorner(1).v, (1.0f - edges[band][0]) / 2.0f);
       EXPECT_FLOAT_EQ(q.GetCorner(2).u, 1.0f);
       // Colours are cut down to whole steps. The upper edges come to 0, 102 and 204, the lower
       // ones to 51, 153 and 255.
       const uint32_t upper = uint32_t(0.4f * float(band) * 255.0f);
       const uint32_t lower = uint32_t((0.4f * float(band) + 0.2f) * 255.0f);
-      EXPECT_EQ(q.GetCorner(3).color, 0xFF000000u | upper << 16 | upper << 8 | upper);
-      EXPECT_EQ(q.GetCorner(2).color, 0xFF000000u | lower << 16 | lower << 8 | lower);
+      // Corners 1 and 3 on the upper edge with the entry's first colour, 0 and 2 below with its second.
+      for (int corner = 0; corner < 4; ++corner) {
+        const bool high = corner % 2 == 1;
+        const float edge = edges[band][high ? 0 : 1];
+        const uint32_t step = high ? upper : lower;
+        EXPECT_FLOAT_EQ(q.GetCorner(corner).z, edge) << "corner " << corner;
+        // The picture coordinate runs downwards: height 1 gives 0, the horizon 0.5 and -1 gives 1.
+        EXPECT_FLOAT_EQ(q.GetCorner(corner).v, (1.0f - edge) / 2.0f) << "corner " << corner;
+        EXPECT_EQ(q.GetCorner(corner).color, 0xFF000000u | step << 16 | step << 8 | step) << "corner " << corner;
+      }
     }
   }
   // The top takes the first colour of the first entry, the bottom the second of the last.
@@ -96,12 +99,15 @@
   sky.Update();
   EXPECT_TRUE(sky.IsTransitionRunning());
   // Halfway through, 0.5 * 255 = 127.5 is cut to 127, which is 0x7F.
-  EXPECT_EQ(sky.GetFace(CSkyBox::FACE_LEFT).quads[0].GetCorner(1).color, 0xFF7F7F7Fu);
+  // Every corner has a fade of its own, so all four are looked at.
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(sky.GetFace(CSkyBox::FACE_LEFT).quads[0].GetCorner(corner).color, 0xFF7F7F7Fu) << corner;
   // 1100 ms in all, past the duration of 1000: the colour stops at its target and does not
   // overshoot.
   now += 600;
   sky.Update();
-  EXPECT_EQ(sky.GetFace(CSkyBox::FACE_LEFT).quads[0].GetCorner(1).color, 0xFFFFFFFFu);
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(sky.GetFace(CSkyBox::FACE_LEFT).quads[0].GetCorner(corner).color, 0xFFFFFFFFu) << corner;
   EXPECT_FALSE(sky.IsTransitionRunning());
 }
 
